RebarGen only works in one direction: it turns the text sources of the scheme libraries into the data files. When a set of library files holds the values we want as defaults, they have to be typed into the sources by hand, and no tool shows what a .dat file contains.

Please let `RebarGen -x <element data folder> <source folder>` write the five text sources from the five data files. Building from those sources must give the same data files, byte for byte. A damaged file, or one a source cannot express, must be refused, leaving existing sources untouched. The existing two-folder call must behave as before.

Today main accepts exactly two folders. Any other argument count prints the usage line and returns 2, so there is no way to ask for the opposite direction. The conversion is tied to that direction as well: Convert constructs a Source and a Writer by name, and Values takes exactly those two types.

The data files are simple enough to read back. Convert writes the library count, then for each library the name's byte count, its bytes, the scheme count and the schemes. Each scheme follows its layout string, where 'f' is a float32 and everything else is an int32. Nothing is lost on the way except white space and the exact spelling of the numbers, so the reverse direction is well defined.

The obvious way is a second function that walks a data file and prints text. I don't want that, because the order of counts, names, schemes and rows would then be written down twice, and a later change to one walk could miss the other. Convert already speaks to its input through Count, Name, Int and Float, and to its output through very similar calls. I therefore make Convert and Values templates over an input and an output type, and add a second pair of types, Reader and TextWriter.

For that to work, the direction-specific parts of Convert have to move into the classes. The name's length prefix belongs to the stored form, so Writer gets a Name method in place of Bytes. It writes the same int32 count followed by the same bytes. The text form needs line breaks that the stored form lacks, so the walk calls EndLine, which does nothing in Writer.

The check for leftover input also depends on the kind of input, since a source reports a line and a data file has only an offset. I replace AtEnd and LastLine with a single Finish. In Source it fails with the same message, "more values than the counts call for", and the same line, that of the last token read. Reader has its own Finish that reports the byte where the surplus begins.

Names need the most care in the reverse direction. Between the two halves of the walk, a name travels as its GB18030 bytes, which is what Source hands over already. Reader converts these bytes to UTF-8 and back and compares the result, because FromGB18030 never fails: it puts a replacement character in place of bytes it cannot read. Without the comparison, a damaged name would end up in a source as question marks and nobody would notice.

A source also holds a name as a single token. A stored name such as "A 1" would come out as two tokens, and the following build would take "1" for the scheme count. An empty name would disappear altogether. I considered replacing the space with an underscore, but that changes the data without saying so and breaks the byte-for-byte promise. Reader therefore refuses both, as well as names longer than kMaxNameBytes.

Decimals are the other delicate point. Printing every float32 with nine significant digits is enough to identify it, but 0.15 would then appear as 0.150000006, which nobody wants to maintain in a source. TextWriter starts at six digits and adds one until the text reads back as the same float, so ordinary values keep their short form. For 0.15 the first attempt already succeeds.

The largest float shows why the loop goes beyond nine digits. With eight and nine digits, FLT_MAX prints as 3.4028235e+38 and 3.40282347e+38, both slightly above FLT_MAX itself, so a reader that checks the range must refuse them. I reject such a text in the loop, and ten digits give 3.402823466e+38, which is below the limit and rounds to the right float. Infinities and NaN have no usable text, so Reader refuses them with their offset.

Here is a small example with the "fiii" layout of SBRoundCols.dat: one library named A1 with one scheme of 0.15, 8, 200 and 1. The file has 30 bytes, and the decimal is stored as 9A 99 19 3E. Today `RebarGen -x data src` prints the usage line and returns 2. With the new mode, and four other valid files beside it, SBRoundCols.txt contains four lines: "1", "A1", "1" and "0.15 8 200 1". Building from that text gives the same 30 bytes.

If the last byte of that file is cut off, the final integer starts at byte 26 with only three bytes left. Reader then fails with the path, "byte 26" and "missing integer value", and main returns 1. A wrong, very large count ends the same way, since each scheme takes at least four bytes and the input soon runs out. The loop does not reserve memory from a count, so nothing large is allocated first.

Overwriting matters more in this direction, because the target folder may hold sources that someone has arranged by hand. main keeps its order: it converts all five inputs before WriteFile replaces anything, so one bad data file leaves all the sources as they are. A successful run does replace them, with one scheme or beam row per line and without the earlier spacing.

Both inputs have to load a whole file in binary mode, so I move that part of the Source constructor into ReadFile, with its "cannot open" message unchanged. The choice of mode stays narrow: only three arguments with "-x" first select the new direction. A call with two folders goes through Source and Writer as before, and any other count still gets the usage text, which now has a second line.

A test should first build data files from sources, extract them, build again and compare the bytes of all five files. The sources should include a beam scheme with several rows and one with none, a Chinese library name, a negative integer, 0.15 and the FLT_MAX value. Further cases should cover a truncated file, surplus bytes, a name with a space and a NaN. Each of these should return 1 and leave the existing sources unchanged.

@@ -1,7 +1,8 @@
 // Writes the default files of the reinforcement scheme libraries from their
-// text sources:
+// text sources, or with -x the text sources from such files:
 //
 //   RebarGen <source folder> <element data folder>
+//   RebarGen -x <element data folder> <source folder>
 //
 //   SBBans.txt      -> SBBans.dat       slab schemes, 36-byte rows
 //   SBCols.txt      -> SBCols.dat       column schemes, 36-byte rows
@@ -16,9 +17,14 @@
 // are written as int32, decimals as float32, little-endian, the name as its
 // byte count (int32) and its GB18030 bytes.
 //
-// A malformed source stops the build with its file, line and token; each
-// file is written to a temporary name and renamed, so a failed run leaves
-// the previous file as it was.
+// With -x a library file that a source cannot express (a name that is empty
+// or holds white space, a decimal that is not finite) is refused, so the
+// sources written always build the same files again, byte for byte.
+//
+// A malformed source stops the build with its file, line and token, a
+// malformed library file stops -x with its file and byte offset; each file
+// is written to a temporary name and renamed, so a failed run leaves the
+// previous file as it was.
 
 #include "Codec.h"
 
@@ -56,6 +62,14 @@
 
 const size_t kMaxNameBytes = 255;
 
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Token {
     std::string text;
     int line;
@@ -65,10 +79,7 @@
 public:
     explicit Source(const fs::path& path) : m_path(path)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot open " + path.string());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile(path);
         int line = 1;
         std::string cur;
         for (char c : text) {
@@ -92,7 +103,12 @@
             Fail(m_tokens.empty() ? 1 : m_tokens.back().line, std::string("missing ") + what);
         return m_tokens[m_next++];
     }
-    bool AtEnd() const { return m_next >= m_tokens.size(); }
+    // Fails when tokens are left, at the line of the last one read.
+    void Finish() const
+    {
+        if (m_next < m_tokens.size())
+            Fail(m_tokens[m_next ? m_next - 1 : 0].line, "more values than the counts call for");
+    }
 
     int32_t Int(const char* what, int* line = nullptr)
     {
@@ -140,8 +156,6 @@
         throw std::runtime_error(m_path.string() + ":" + std::to_string(line) + ": " + message);
     }
 
-    int LastLine() const { return m_tokens.empty() ? 1 : m_tokens[m_next ? m_next - 1 : 0].line; }
-
 private:
     fs::path m_path;
     std::vector<Token> m_tokens;
@@ -162,14 +176,126 @@
         std::memcpy(&u, &v, 4);
         Int(static_cast<int32_t>(u));
     }
-    void Bytes(const std::string& s) { m_bytes += s; }
+    void Name(const std::string& stored)
+    {
+        Int(static_cast<int32_t>(stored.size()));
+        m_bytes += stored;
+    }
+    void EndLine() {} // the stored form has no lines
     const std::string& Get() const { return m_bytes; }
 
 private:
     std::string m_bytes;
 };
 
-void Values(Source& src, Writer& out, const char* layout)
+// A library file, read with the same calls as a Source.
+class Reader {
+public:
+    explicit Reader(const fs::path& path) : m_path(path), m_bytes(ReadFile(path)) {}
+
+    int32_t Int(const char* what)
+    {
+        const std::string b = Take(4, what);
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i)
+            u |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+        return static_cast<int32_t>(u);
+    }
+    int32_t Count(const char* what)
+    {
+        const size_t at = m_next;
+        const int32_t n = Int(what);
+        if (n < 0)
+            Fail(at, std::string(what) + " is negative");
+        return n;
+    }
+    float Float(const char* what)
+    {
+        const size_t at = m_next;
+        const int32_t bits = Int(what);
+        float v = 0;
+        std::memcpy(&v, &bits, 4);
+        if (!std::isfinite(v))
+            Fail(at, std::string(what) + " is not finite");
+        return v;
+    }
+    // The stored bytes, once it is sure that a source can hold them: as one
+    // token that converts back to the same bytes.
+    std::string Name()
+    {
+        const size_t at = m_next;
+        const size_t n = static_cast<size_t>(Count("library name length"));
+        if (n > kMaxNameBytes)
+            Fail(at, "library name longer than 255 bytes");
+        const std::string stored = Take(n, "library name");
+        const std::string text = CCodec::FromGB18030(stored).str();
+        if (CCodec::ToGB18030(text.data(), text.size()) != stored)
+            Fail(at, "library name is not GB18030 text");
+        if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
+            Fail(at, "library name is empty or holds white space: " + text);
+        return stored;
+    }
+    void Finish() const
+    {
+        if (m_next < m_bytes.size())
+            Fail(m_next, "more bytes than the counts call for");
+    }
+
+    [[noreturn]] void Fail(size_t at, const std::string& message) const
+    {
+        throw std::runtime_error(m_path.string() + ": byte " + std::to_string(at) + ": " + message);
+    }
+
+private:
+    std::string Take(size_t n, const char* what)
+    {
+        if (m_bytes.size() - m_next < n)
+            Fail(m_next, std::string("missing ") + what);
+        const size_t at = m_next;
+        m_next += n;
+        return m_bytes.substr(at, n);
+    }
+
+    fs::path m_path;
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+// A text source, written with the same calls as a Writer.
+class TextWriter {
+public:
+    void Int(int32_t v) { Put(std::to_string(v)); }
+    void Float(float v)
+    {
+        // As few digits (from 6) as read back to the same float32. A text
+        // above FLT_MAX is passed over, since no source may hold one; the
+        // largest floats need more than 9 digits for that.
+        char buf[32] = "";
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+            const double back = std::strtod(buf, nullptr);
+            if (std::fabs(back) <= FLT_MAX && static_cast<float>(back) == v)
+                break;
+        }
+        Put(buf);
+    }
+    void Name(const std::string& stored) { Put(CCodec::FromGB18030(stored).str()); }
+    void EndLine() { m_text += '\n'; }
+    const std::string& Get() const { return m_text; }
+
+private:
+    void Put(const std::string& token)
+    {
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += ' ';
+        m_text += token;
+    }
+
+    std::string m_text;
+};
+
+template <class In, class Out>
+void Values(In& src, Out& out, const char* layout)
 {
     for (const char* p = layout; *p; ++p) {
         if (*p == 'f')
@@ -179,31 +305,39 @@
     }
 }
 
+// The one walk through a library file, for both directions: Source to Writer
+// builds the stored form, Reader to TextWriter gives the text back. Names
+// pass between the two as their stored bytes.
+template <class In, class Out>
 std::string Convert(const fs::path& source, const char* layout)
 {
-    Source src(source);
-    Writer out;
+    In src(source);
+    Out out;
     const int32_t libs = src.Count("library count");
     out.Int(libs);
+    out.EndLine();
     for (int32_t i = 0; i < libs; ++i) {
-        const std::string name = src.Name();
-        out.Int(static_cast<int32_t>(name.size()));
-        out.Bytes(name);
+        out.Name(src.Name());
+        out.EndLine();
         const int32_t schemes = src.Count("scheme count");
         out.Int(schemes);
+        out.EndLine();
         for (int32_t j = 0; j < schemes; ++j) {
             if (layout[0] == '*') {
                 const int32_t rows = src.Count("row count");
                 out.Int(rows);
-                for (int32_t k = 0; k < rows; ++k)
+                out.EndLine();
+                for (int32_t k = 0; k < rows; ++k) {
                     Values(src, out, layout + 1);
+                    out.EndLine();
+                }
             } else {
                 Values(src, out, layout);
+                out.EndLine();
             }
         }
     }
-    if (!src.AtEnd())
-        src.Fail(src.LastLine(), "more values than the counts call for");
+    src.Finish();
     return out.Get();
 }
 
@@ -232,20 +366,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: RebarGen <source folder> <element data folder>\n");
+    const bool extract = argc == 4 && std::strcmp(argv[1], "-x") == 0;
+    if (argc != 3 && !extract) {
+        std::fprintf(stderr, "usage: RebarGen <source folder> <element data folder>\n"
+                             "       RebarGen -x <element data folder> <source folder>\n");
         return 2;
     }
     try {
-        const fs::path sourceDir = argv[1];
-        const fs::path dataDir = argv[2];
-        fs::create_directories(dataDir);
-        // Every source is converted before any file is replaced.
+        const fs::path fromDir = argv[extract ? 2 : 1];
+        const fs::path toDir = argv[extract ? 3 : 2];
+        fs::create_directories(toDir);
+        // Every input is converted before any file is replaced.
         std::vector<std::string> files;
-        for (const Family& f : kFamilies)
-            files.push_back(Convert(sourceDir / f.source, f.layout));
+        for (const Family& f : kFamilies) {
+            if (extract)
+                files.push_back(Convert<Reader, TextWriter>(fromDir / f.target, f.layout));
+            else
+                files.push_back(Convert<Source, Writer>(fromDir / f.source, f.layout));
+        }
         for (size_t i = 0; i < files.size(); ++i)
-            WriteFile(dataDir / kFamilies[i].target, files[i]);
+            WriteFile(toDir / (extract ? kFamilies[i].source : kFamilies[i].target), files[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "RebarGen: %s\n", e.what());
         return 1;
